Some project data is lost silently. Parameter sections that are missing or beyond the column limit are dropped on load, and an older project whose lines cannot be kept is rewritten whole. Log these cases with the project's path, so that a changed project can be explained.

ReadProjectParams takes its loop bound from PARAM through std::min with kMaxColumns, and the loop passes over any index whose section is absent with a bare continue. Both are deliberate tolerance for damaged files, but neither leaves a trace. The missing parameter is a missing CSV column, and a later save of the loaded project probably writes only what was read, so the evidence disappears from the file too. SaveLoadConditionSection has a similar silent spot: when the lines of an older project cannot be kept, it falls through to UpdateFile and writes the whole file. In this function the lines of an older project that the condition does not change are otherwise kept byte for byte for the old readers, so this exception is the first thing I would want to know about when such a reader behaves differently afterwards.

I use qWarning rather than UserInteraction().ShowWarning, although the loop already calls UserInteraction. A dialog on load would interrupt people over files that open today without a word, and the recording implementation would see messages it does not see now. Throwing is also wrong, because skipping a missing section is the documented behaviour. The log changes neither the parameters returned nor the bytes written.

Missing sections are counted and reported once after the loop, with the first missing index. A damaged file can declare a huge count with hardly any sections behind it, and one warning per index would flood the log. For PARAM=5 with PARAM_2 absent, the present code appends four parameters and reports nothing. The new code appends the same four and logs that 1 of 5 parameter sections is missing, the first being PARAM_2. If PARAM is above kMaxColumns, a separate warning gives both the declared count and the count looked at. A zero or negative PARAM stays quiet, since std::min returns it unchanged and the loop does not run.

In the save path the warning comes before UpdateFile, so it is still logged if that write raises. Its wording therefore gives the reason for the whole rewrite and does not claim success. A test could install a Qt message handler and pin down one warning for several missing sections, none for a complete project, and an unchanged parameter list in both cases.

@@ -14,6 +14,7 @@
 #include "UserInteraction.h"
 #include "UtilityCommon.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -232,7 +233,9 @@
             return;
         }
         // A file whose lines cannot be kept (a filter rule the code page cannot hold) is written whole,
-        // so that the date is not lost.
+        // so that the date is not lost. The old readers may then see it differently: leave a trace.
+        qWarning("Rewriting the whole older project, its lines cannot be kept as they are: %s",
+                 qUtf8Printable(path));
     }
     ini.UpdateFile();
 }
@@ -456,15 +459,27 @@
 void ReadProjectParams(const QString& path, std::vector<TOrderedParamString>& params) {
     TMemIniFile ini;
     OpenProject(ini, path);
-    const int count = std::min(ini.ReadInteger(kEml, kParam, 0), kMaxColumns);
+    const int declared = ini.ReadInteger(kEml, kParam, 0);
+    const int count = std::min(declared, kMaxColumns);
+    if (declared > count)
+        qWarning("Project declares %d parameters, only the first %d are looked at: %s", declared, count,
+                 qUtf8Printable(path));
     QSet<QString> sections;
     for (const QString& name : ini.ReadSections())
         sections.insert(name.toLower());
+    int missing = 0, firstMissing = -1;
     for (int i = 0; i < count; ++i) {
         const QString section = kParamSection + QString::number(i);
-        if (!sections.contains(section.toLower()))
+        if (!sections.contains(section.toLower())) {
+            if (missing++ == 0)
+                firstMissing = i;
             continue;
+        }
         UserInteraction().ProcessMessages();
         params.push_back(ReadParam(ini, section));
     }
-}
+    // One message for them all: a damaged count would otherwise flood the log.
+    if (missing > 0)
+        qWarning("Project lacks %d of %d parameter sections, the first is %s%d: %s", missing, count,
+                 qUtf8Printable(kParamSection), firstMissing, qUtf8Printable(path));
+}
